The BatchTable tests lean on whole-table comparison and on a freshly constructed table being empty, but nothing checks those two things directly. The check after a refused load sets just one cell beforehand, so leftovers from the earlier table could go unnoticed. I want the grid's basic behaviour pinned down: starting size, access outside the table, emptying, equality, and the limits on adding rows directly. Refused and repeated loads should be judged by the cells themselves, and a failed round trip should show which cells differ. The behaviour of BatchTable stays as it is.

The helper isEmptyTwoByTwo returns t == BatchTable(2, 2). That single expression trusts three things at once: that the constructor gives the size it is asked for, that it leaves the cells empty, and that operator== looks at both size and content. If one of them is wrong, the checks built on the helper can pass for the wrong reason. I want the trusted parts tested on their own, and I want the refusal check to stop depending on them.

The refusal loop has a more concrete weakness. It builds BatchTable t(4, 9), sets cell (1, 1) to "earlier" and then expects the empty two-by-two state. The header of BatchTable says that the cells are kept row by row in one vector, so cell (1, 1) of a four-column table sits at index 1 * 4 + 1, which is 5. A two-by-two table has only indices 0 to 3.

Suppose Reset merely resized that vector and forgot to empty it. Shrinking from 36 cells to 4 would throw index 5 away, the four surviving cells would be ones that were never set, and the comparison with BatchTable(2, 2) would succeed. The present setup therefore cannot notice the mistake it is meant to catch. If every cell holds its own text, the same faulty Reset would leave "0.0", "0.1", "0.2" and "0.3" behind, and the check fails at once.

So I need a helper that builds a table with every cell set and all texts different. I call it filled, and cell (r, c) holds the row and column joined by a dot. Distinct texts matter beyond the refusal case: when a cell turns up in the wrong place, its text says where it came from. The dot also keeps the text free of commas, quotes and line breaks, which have a meaning of their own in this class.

For the expected side I want something that does not go through BatchTable at all. allRows reads a table into a list of rows through ColumnCount, RowCount and Cell, and emptyRows builds the same shape from plain strings. Comparing the two checks the number of rows, the number of columns and each cell. The other option is to keep isEmptyTwoByTwo and add cell checks beside it, but that leaves two ways of saying the same thing, and the weaker one would still be there to copy.

The list form also helps when a test fails. BatchTable declares no printing of its own, so the test framework probably prints a failed table comparison as raw bytes, which tells a reader nothing about the differing cell. A list of string lists prints as nested containers, as the existing row comparisons already do. For the round-trip tests I keep the equality check, because that is the property they name, and I place the list comparison next to it so that a failure points to a row.

Cell and SetCell take plain int positions, and the header promises that reading outside the table gives an empty text and writing there does nothing. The flat storage makes some outside positions more interesting than others. In a three-by-three table, (0, 3) maps to index 3, which is cell (1, 0), and (1, -1) maps to index 2, which is cell (0, 2). A check on the flat index alone would let both through.

For that reason the outside positions are not just large numbers. (-1, 3) maps to index 0 and (3, -1) to index 8, so they land on the first and the last cell of the table although both coordinates are wrong. I start from a filled table, read each position, write "stray" to it, and then compare all rows with what they were before. A write that slips through shows up as a changed neighbour, not only as a readable outside cell.

Emptying deserves several target sizes. Starting from a filled three-by-three table, I reset it to the same size, to a smaller one, to a larger one, and to two shapes where one dimension grows and the other shrinks. The same-size case catches a Reset that does nothing when the size matches, and the others catch one that keeps the leading cells. Each result is compared with emptyRows and, through operator==, with a newly constructed table.

Equality needs negative cases above all, since the round trips only show that equal tables compare equal. BatchTable(2, 3) and BatchTable(3, 2) both hold six empty cells, so only their dimensions tell them apart. For content, I change one cell of a copied table at a time, expect the comparison to fail, put the text back and expect it to succeed again. Going through all nine cells also covers column 0. I write the negative checks as EXPECT_FALSE on ==, because the class declares no operator!= of its own.

A refused load should also leave a usable table. I load three fields in MAC mode, let a PIN load fail with LCsvError7, and add a row. Row 1 stays empty including its number, because the table was emptied rather than renumbered, and the added row is numbered 2. Then a valid PIN load must succeed and leave exactly its own two rows, with neither the added row nor the MAC content surviving.

Repeated successful loads have a similar gap. When the simple text is loaded into first, the test compares CsvText with the input, but the saved text leaves column 0 out, so wrong row numbers would go unseen. I add the size, three columns by three rows, and the complete rows 1 and 2. In the byte-order-mark test, the second load on the same table checks only for an empty message, so I also look at the two rows that it should leave.

Adding rows is tested through AddRowCount, and that hides which of the two functions does the limiting. With "-4" the table gets no rows whether AddRowCount returns 0 or AddRows ignores a negative count. The header gives AddRows its own promise: nothing for zero or less, and at most kMaxAddRows at once. I call it directly with 0, -1, the negated limit, the limit itself and one more than the limit. The last two must both add 100000 rows, and the last row must carry the number 100001.

In the existing test for added rows, only cell (1, 1) is known to survive, since it alone holds "kept". Starting from filled(3, 2) lets me compare both original rows completely, so the comment that the existing cells stay is backed for all six of them. My expectations for the grid come from what the class declares about itself, and I leave aside cases it does not settle, such as a final line without a line break. The only new include is QList, which the list helpers need.

@@ -1,6 +1,7 @@
 /*
- * Checks BatchTable, the grid behind the batch page: CSV loading with its header checks, saving,
- * round trips, line-break removal from cells and adding rows. Column 0 holds the row number and
+ * Checks BatchTable, the grid behind the batch page: its size, its cells and their emptying,
+ * equality, CSV loading with its header checks, saving, round trips, line-break removal from cells
+ * and adding rows. Column 0 holds the row number and
  * row 0 the header, so a file of n lines loads as n rows, rows 1 to n-1 numbered 1 to n-1. CsvText
  * writes columns 1 and up with CRLF after every row. A refused load resets the table to the empty
  * two-by-two state, whatever it held before.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <iterator>
@@ -23,9 +25,94 @@
     return cells;
 }
 
-// The state a refused load must leave: BatchTable(2, 2) with no cell set.
-bool isEmptyTwoByTwo(const BatchTable& t) {
-    return t == BatchTable(2, 2);
+// Every row of t. Comparing these names the cells that differ and does not rest on operator==.
+QList<QStringList> allRows(const BatchTable& t) {
+    QList<QStringList> rows;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rows << row(t, r);
+    return rows;
+}
+
+// What allRows gives for a table of this size with no cell set, built without a BatchTable.
+QList<QStringList> emptyRows(int columnCount, int rowCount) {
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << QString();
+    QList<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r)
+        rows << cells;
+    return rows;
+}
+
+// A table of this size with every cell set, each to its own text: "1.2" in row 1, column 2.
+BatchTable filled(int columnCount, int rowCount) {
+    BatchTable t(columnCount, rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            t.SetCell(r, c, QString::number(r) + "." + QString::number(c));
+    return t;
+}
+
+// The arguments are columns then rows; without them the table has five columns and two rows. No
+// cell is set at the start, not even the numbers in column 0.
+TEST(BatchTableGrid, StartsEmptyInTheSizeAskedFor) {
+    EXPECT_EQ(allRows(BatchTable()), emptyRows(5, 2));
+    const BatchTable t(3, 4);
+    EXPECT_EQ(t.ColumnCount(), 3);
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(allRows(t), emptyRows(3, 4));
+}
+
+// The cells are stored row by row, so a position outside the table can still fall on a stored
+// cell when only row * columns + column is looked at.
+TEST(BatchTableGrid, OutsideTheTableCellsReadEmptyAndWritesAreIgnored) {
+    const struct {
+        int row;
+        int column;
+    } outside[] = {
+        {0, 3},   // would fall on (1, 0)
+        {1, -1},  // would fall on (0, 2)
+        {-1, 3},  // would fall on (0, 0)
+        {3, -1},  // would fall on (2, 2)
+        {3, 0},  {-1, 0}, {2, 3}, {1000, 1000},
+    };
+    BatchTable t = filled(3, 3);
+    const QList<QStringList> before = allRows(t);
+    for (const auto& o : outside) {
+        EXPECT_EQ(t.Cell(o.row, o.column), "") << o.row << ' ' << o.column;
+        t.SetCell(o.row, o.column, "stray");
+        EXPECT_EQ(t.Cell(o.row, o.column), "") << o.row << ' ' << o.column;
+        EXPECT_EQ(allRows(t), before) << o.row << ' ' << o.column;
+    }
+}
+
+// The same size, a smaller one, a larger one, and one dimension growing while the other shrinks.
+TEST(BatchTableGrid, ResetEmptiesEveryCellWhateverTheNewSize) {
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{3, 3}, {2, 2}, {5, 4}, {2, 5}, {5, 2}};
+    for (const auto& s : sizes) {
+        BatchTable t = filled(3, 3);
+        t.Reset(s.columns, s.rows);
+        EXPECT_EQ(allRows(t), emptyRows(s.columns, s.rows));
+        EXPECT_EQ(t, BatchTable(s.columns, s.rows));
+    }
+}
+
+TEST(BatchTableGrid, TablesDifferInSizeOrInAnySingleCell) {
+    // Six empty cells each, so only the dimensions tell them apart.
+    EXPECT_FALSE(BatchTable(2, 3) == BatchTable(3, 2));
+    const BatchTable t = filled(3, 3);
+    for (int r = 0; r < t.RowCount(); ++r) {
+        for (int c = 0; c < t.ColumnCount(); ++c) {
+            BatchTable other = t;
+            other.SetCell(r, c, "other");
+            EXPECT_FALSE(other == t) << r << ' ' << c;
+            other.SetCell(r, c, t.Cell(r, c));
+            EXPECT_EQ(other, t) << r << ' ' << c;
+        }
+    }
 }
 
 // Fewer than two lines, or a first data line with fewer than two fields, gives LCsvError4; a
@@ -50,13 +137,28 @@
         {"Pin,{$a}\r\n1,x\r\n", BatchMode::Pin, "LCsvError7"},
     };
     for (const auto& c : cases) {
-        // Four columns, nine rows and a set cell, so the check sees a reset rather than an
-        // untouched default.
-        BatchTable t(4, 9);
-        t.SetCell(1, 1, "earlier");
+        // Four columns, nine rows and every cell set, so a cell that survives the reset is seen
+        // wherever it ends up.
+        BatchTable t = filled(4, 9);
         EXPECT_EQ(t.LoadCsv(c.text, c.mode), c.key) << c.text;
-        EXPECT_TRUE(isEmptyTwoByTwo(t)) << c.text;
-    }
+        EXPECT_EQ(allRows(t), emptyRows(2, 2)) << c.text;
+    }
+}
+
+// The emptied table is an ordinary one: it takes new rows, and a later load replaces them.
+TEST(BatchTableLoad, AfterARefusalTheTableTakesRowsAndAnotherLoad) {
+    BatchTable t;
+    ASSERT_EQ(t.LoadCsv("MAC,{$a},{$b}\r\n1,x,y\r\n", BatchMode::Mac), "");
+    ASSERT_EQ(t.LoadCsv("MAC,{$a}\r\n1,x\r\n", BatchMode::Pin), "LCsvError7");
+    EXPECT_EQ(allRows(t), emptyRows(2, 2));
+    t.AddRows(1);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(row(t, 1), (QStringList{"", ""}));
+    EXPECT_EQ(row(t, 2), (QStringList{"2", ""}));
+    ASSERT_EQ(t.LoadCsv("PIN,{$c}\r\n7,z\r\n", BatchMode::Pin), "");
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(row(t, 0), (QStringList{"", "PIN", "{$c}"}));
+    EXPECT_EQ(row(t, 1), (QStringList{"1", "7", "z"}));
 }
 
 // Columns are the header's three fields plus the number column; a short line is padded with empty
@@ -89,6 +191,8 @@
     EXPECT_EQ(row(t, 1), (QStringList{"1", "12345", QString::fromUtf8("\xC3\xA9t\xC3\xA9")}));
     // Without the mark being dropped the key would not be "MAC".
     EXPECT_EQ(t.LoadCsv("\xEF\xBB\xBFMAC,{$p}\n1,2\n", BatchMode::Mac), "");
+    EXPECT_EQ(row(t, 0), (QStringList{"", "MAC", "{$p}"}));
+    EXPECT_EQ(row(t, 1), (QStringList{"1", "1", "2"}));
 }
 
 // The arguments are columns then rows. Row 2 holds only its number, and column 0 is not written,
@@ -119,12 +223,18 @@
     BatchTable second;
     ASSERT_EQ(second.LoadCsv(saved, BatchMode::Mac), "");
     EXPECT_EQ(second, first);
+    EXPECT_EQ(allRows(second), allRows(first));
     EXPECT_EQ(second.CsvText(), saved);
     // A file without cells that need quotes is written back byte for byte.
     const QByteArray simple = "MAC,{$a}\r\n02E5D2000001,v\r\n02E5D2000002,\r\n";
     // Loading again into first replaces its earlier content.
     ASSERT_EQ(first.LoadCsv(simple, BatchMode::Mac), "");
     EXPECT_EQ(first.CsvText(), simple);
+    // The saved text leaves column 0 out, so the size and the numbers are checked in the cells.
+    EXPECT_EQ(first.ColumnCount(), 3);
+    EXPECT_EQ(first.RowCount(), 3);
+    EXPECT_EQ(row(first, 1), (QStringList{"1", "02E5D2000001", "v"}));
+    EXPECT_EQ(row(first, 2), (QStringList{"2", "02E5D2000002", ""}));
 }
 
 // Only the file's first bytes are a byte-order mark: a cell that begins with U+FEFF keeps it.
@@ -142,6 +252,7 @@
     BatchTable again;
     ASSERT_EQ(again.LoadCsv(t.CsvText(), BatchMode::Mac), "");
     EXPECT_EQ(again, t);
+    EXPECT_EQ(allRows(again), allRows(t));
 }
 
 // Each edited cell drops its CR and LF characters when it is set, and the saved file loads back
@@ -179,6 +290,7 @@
     BatchTable back;
     ASSERT_EQ(back.LoadCsv(saved, BatchMode::Mac), "") << saved.constData();
     EXPECT_EQ(back, t) << saved.constData();
+    EXPECT_EQ(allRows(back), allRows(t)) << saved.constData();
     EXPECT_EQ(back.CsvText(), saved);
 }
 
@@ -191,13 +303,33 @@
         int added;
     } cases[] = {{"3", 3}, {" 2 ", 2}, {"abc", 0}, {"0", 0}, {"-4", 0}, {"", 0}};
     for (const auto& c : cases) {
-        BatchTable t(3, 2);
-        t.SetCell(1, 1, "kept");
+        BatchTable t = filled(3, 2);
         t.AddRows(AddRowCount(c.text));
         ASSERT_EQ(t.RowCount(), 2 + c.added) << c.text;
-        EXPECT_EQ(t.Cell(1, 1), "kept");
+        EXPECT_EQ(row(t, 0), (QStringList{"0.0", "0.1", "0.2"})) << c.text;
+        EXPECT_EQ(row(t, 1), (QStringList{"1.0", "1.1", "1.2"})) << c.text;
         for (int r = 2; r < t.RowCount(); ++r)
             EXPECT_EQ(row(t, r), (QStringList{QString::number(r), "", ""})) << c.text;
+    }
+}
+
+// AddRows bounds the count itself, without AddRowCount before it: zero and negatives add nothing,
+// and a count above kMaxAddRows adds kMaxAddRows rows.
+TEST(BatchTableRows, AddRowsBoundsTheCountItself) {
+    const int limit = BatchTable::kMaxAddRows;
+    const struct {
+        int n;
+        int added;
+    } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {-limit, 0}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& c : cases) {
+        BatchTable t = filled(2, 2);
+        t.AddRows(c.n);
+        ASSERT_EQ(t.RowCount(), 2 + c.added) << c.n;
+        EXPECT_EQ(row(t, 1), (QStringList{"1.0", "1.1"})) << c.n;
+        if (c.added > 0) {
+            const int last = t.RowCount() - 1;
+            EXPECT_EQ(row(t, last), (QStringList{QString::number(last), ""})) << c.n;
+        }
     }
 }
 
